Hit testing a shape whose stroke has a dash list that cairo rejects (all zeros, or a negative length) breaks picking for the rest of the session. From then on, filled and stroked paths in other shapes also answer "not hit", including plain rectangles used as hit areas, so clicks on them are lost. One odd outline must not affect any other shape. A stroke with such a dash list should be hit tested as a solid outline, as SVG treats it. Ordinary dashes and undashed strokes must keep their present results.

`Shape::hitTestContent` asks cairo whether a point lies in a path, and it does so through a function-level static `cairo_t`. That context is created once and lives as long as the process, so whatever state it falls into is inherited by the next query, even one for a different shape. Line width, fill rule and matrix are harmless, because `inPath` sets what it needs before each question. The error status is different: cairo has no call that clears it, and a context in error ignores setters and answers false to `cairo_in_fill` and `cairo_in_stroke`.

The stroke branch can put the context in that state. It passes `op.strokeStyle` straight to `applyStrokeStyle`, which hands a non-empty dash list to `cairo_set_dash`. Cairo documents that a negative value, or a list in which all values are 0, sets `CAIRO_STATUS_INVALID_DASH` on the context. Nothing in `inPath` looks at the status afterwards, and the closing `cairo_new_path` does nothing on a context in error. The comment on singular transforms shows that this danger is already known for matrices, but dashes have no such protection.

Take a square path from 0 to 100 on both axes, with a solid fill, a stroke of width 10 and dashes {0, 0}. A query at (50, 50) is answered by the fill, so the stroke branch does not run and everything looks fine. A query at (103, 50) misses the fill and reaches the stroke branch. There `cairo_set_dash` fails, `cairo_in_stroke` returns false and the context stays in error. If the next query is (20, 20) on an unrelated rectangle from 0 to 40, `cairo_in_fill` returns false and the click is lost. Since the inventory's hit rectangle is made with `Shape::rectangle`, the damage spreads well beyond the picture with the odd outline.

With the new code, the query at (103, 50) finds that {0, 0} is not a list cairo accepts, so it applies the same style with the dashes cleared. The solid outline covers 95 to 105 on the right edge, so the point is a hit. The context stays healthy, and (20, 20) on the other rectangle is a hit too. A list such as {4, -2} takes the same route because of its negative entry. A list such as {0, 6} has no negative entry and one positive one, so it still goes to cairo as it stands.

I choose the solid outline because SVG, which these drawings come from, says so: an all-zero dash array renders as if there were none, and a negative length makes the value invalid, which leaves the default of no dashes. Answering "not hit" would also protect the context, but it would make an outline the artist meant to be there impossible to click. The renderer probably uses `applyStrokeStyle` too, so how it draws such a stroke still has to be checked separately. Here I keep to the hit test's own answer.

Filtering dashes alone would cure the known cause, but the design would remain fragile, because any other cairo error would again be permanent. So I also have `inPath` fetch its context from `hitTestContext`, which checks `cairo_status` and replaces a context in error. Fetching it for each path, and not once per `hitTestContent` call, means that a failure on one op cannot spoil the next op of the same drawing. The normal case costs one status check. Creating a fresh context for each query would be just as safe, but it would allocate a surface and a context for every path tested.

Because the context can now be created more than once, ownership matters. The present line never releases its own reference to the image surface, which is tolerable for something made a single time. `cairo_create` takes its own reference, so the helper destroys the surface handle right after creating the context, and a later `cairo_destroy` frees both. If creation itself fails, cairo returns an inert context in error, the query answers false, and the next one tries again.

The style is copied only when the dash list is unusable, so ordinary strokes still go to `applyStrokeStyle` directly. An empty list also goes straight through, since that already means a solid line. A NaN entry fails the `d >= 0` comparison and therefore falls back to solid as well. The invertibility check on path ops stays, because a singular transform draws nothing, but its comment has to lose the claim that the context would be in error for good.

A test should query a point on the outline and outside the fill of a shape with dashes {0, 0}, expect a hit, and then expect a hit inside a plain `Shape::rectangle`. The second check matters most, as it pins down the independence between shapes. The same pair with a negative dash covers the other rejected form, and a point in the gap of a valid dash pattern should still miss. The drawing's bounds are tested first, so the test also has to confirm that `computeBounds` includes such a stroke, which it probably does.

@@ -2,11 +2,47 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/CairoPaths.h"
 
 namespace runtime {
+
+namespace {
+
+// One tiny context serves every hit test (game thread only); cairo only
+// evaluates geometry here. An error sticks to a cairo context, and from then on
+// it answers "outside" to everything, so a context in error is replaced.
+cairo_t* hitTestContext() {
+    static cairo_t* cr = nullptr;
+    if (cr && cairo_status(cr) == CAIRO_STATUS_SUCCESS) return cr;
+    if (cr) cairo_destroy(cr);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cr = cairo_create(surface);
+    cairo_surface_destroy(surface);  // the context holds its own reference
+    return cr;
+}
+
+// Whether cairo accepts this dash list: no negative length, and not all zero.
+bool usableDashes(const std::vector<double>& dashes) {
+    return std::all_of(dashes.begin(), dashes.end(), [](double d) { return d >= 0; }) &&
+           std::any_of(dashes.begin(), dashes.end(), [](double d) { return d > 0; });
+}
+
+// applyStrokeStyle for the hit test: a dash list cairo would reject counts as
+// a solid outline, as in SVG, and does not put the context in error.
+void applyHitStrokeStyle(cairo_t* cr, const StrokeStyle& style) {
+    if (style.dashes.empty() || usableDashes(style.dashes)) {
+        applyStrokeStyle(cr, style);
+        return;
+    }
+    StrokeStyle solid = style;
+    solid.dashes.clear();
+    applyStrokeStyle(cr, solid);
+}
+
+}  // namespace
 
 Shape::Shape(DrawingRef drawing) : _drawing(std::move(drawing)) {}
 
@@ -19,10 +55,10 @@
 
 bool Shape::hitTestContent(Point local) const {
     if (!_drawing || !_drawing->bounds.contains(local)) return false;
-    // One tiny context serves every hit test (game thread only); cairo only evaluates geometry here.
-    static cairo_t* cr = cairo_create(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
     // Whether `local` lies inside op's path (filled, and if asked, stroked).
     auto inPath = [&](const DrawOp& op, bool fill, bool stroke) {
+        // Fetched per path, so that an error on one op cannot spoil the next.
+        cairo_t* cr = hitTestContext();
         cairo_identity_matrix(cr);
         applyMatrix(cr, op.transform);
         appendPath(cr, op.path);
@@ -34,7 +70,7 @@
             in = cairo_in_fill(cr, ux, uy);
         }
         if (!in && stroke) {
-            applyStrokeStyle(cr, op.strokeStyle);
+            applyHitStrokeStyle(cr, op.strokeStyle);
             in = cairo_in_stroke(cr, ux, uy);
         }
         cairo_new_path(cr);
@@ -64,7 +100,7 @@
                 return true;
             continue;
         }
-        // A singular transform draws nothing (and would leave cairo's context in error for good).
+        // A singular transform draws nothing (and cairo takes it as an error).
         if (op.kind != DrawOp::Kind::Path || op.path.empty() || !op.transform.invertible()) continue;
         if (inPath(op, op.fill.kind != Paint::Kind::None, op.stroke.kind != Paint::Kind::None)) return true;
     }
